The numbering cases for `nebulization::SaveTreatment` check the saved medicine and how many rows the patient has. They give no remarks, and they would not notice a save that altered the patient's other treatments. The cases should cover remarks, including apostrophes in them, and compare the patient's full list of number, medicine and remarks after each save, because an edit must not disturb its neighbours.

The table in `SavesNumberAndStoreTreatments` checks three things about treatments after each save: the returned number, the `Medicine` stored under that number, and the size of the list that `treatments(id)` returns. The `treatment` helper fills the dates, the medicine, the user and the counter, but it never sets `remarks`. As a result, none of these cases says anything about remarks. The seeded rows are also only counted, so their contents could change without any of these checks failing.

The edit case shows the weakness best. It seeds numbers 1, 2 and 3 with the medicine `OLD`, then saves `IPRATROPIUM` under number 2. The present checks expect 2 back, `IPRATROPIUM` at counter 2 and three rows. A save that wrote `IPRATROPIUM` into all three rows would satisfy every one of them. If the case expects the list `1|OLD|BEFORE`, `2|IPRATROPIUM|REPEATED`, `3|OLD|BEFORE` instead, such a save fails. Seeding with the remark `BEFORE` also shows that the edit replaces the remark of its own row and leaves the other two remarks as they were.

The apostrophe case has a similar gap. `DOCTOR'S O'WN MIX` is expected back as ``DOCTOR`S O`WN MIX``, but the case supplies no second text. The contract of `SaveTreatment` is that apostrophes in the texts are stored as backquotes, and `remarks` is one of the treatment's texts. With the remark `AT PATIENT'S BED`, the expected row becomes ``1|DOCTOR`S O`WN MIX|AT PATIENT`S BED``, so a save that converts only the medicine is caught.

I give `treatment` a trailing `remarks` parameter that defaults to an empty `QString`. Calls that pass two or three arguments still produce a treatment with empty remarks, so they need no change. Setting the field in the loop after calling the helper would also work, but the seeds need a remark too, and a parameter keeps both calls short. For the expectation, I prefer one list per case to another single-column query next to the medicine query. The list already carries the number, the medicine and the remarks, so it covers the separate medicine check and the row count, and a failure shows the whole state of the patient. The returned number keeps its own check, because the list alone cannot show what `SaveTreatment` returned.

Two cases keep an empty remark on the new row. After the gap, the list is `1|OLD|BEFORE`, `5|OLD|BEFORE`, `6|SALBUTAMOL|`, where the last row ends in a bar because it has no remark. This also pins down that a new treatment does not pick up a remark from an earlier one. The expected lists rely on `treatments` returning its rows in counter order with the columns joined by a bar, which the field's comment should say. The therapist check that follows in the loop is independent of all this and stays as it is.

@@ -41,13 +41,15 @@
   }
   // A counter of 0 asks the save for the next number; any other value is the number to save under.
   // The given field carries a date only, while timeGiven repeats the date with a time.
-  static nebulization::Treatment treatment(const QString& idNum, const QString& medicine, int counter = 0) {
+  static nebulization::Treatment treatment(const QString& idNum, const QString& medicine, int counter = 0,
+                                           const QString& remarks = QString()) {
     nebulization::Treatment t;
     t.idNum = idNum;
     t.ordered = db::WallClock(QDate(2031, 5, 6), QTime(8, 0, 0));
     t.given = db::WallClock(QDate(2031, 5, 6));
     t.timeGiven = db::WallClock(QDate(2031, 5, 6), QTime(8, 15, 7));
     t.medicine = medicine;
+    t.remarks = remarks;
     t.user = QStringLiteral("1001");
     t.counter = counter;
     return t;
@@ -69,17 +71,18 @@
     std::vector<int> stored;  // counters already stored for the patient
     int counter;              // 0: a new treatment
     const char* medicine;
+    const char* remarks;
     int expectedCounter;
-    const char* expectedMedicine;
-    // Seeds plus the new row, as in 2 + 1 = 3 after the gap; an edit of number 2 among three
-    // leaves three.
-    int expectedRows;
+    // All the patient's treatments after the save, in counter order, as number|medicine|remarks.
+    // The seeds are listed too, so a save that touches a row other than its own is noticed.
+    QStringList expectedRows;
   };
   const Case cases[] = {
-      {"first treatment", {}, 0, "SALBUTAMOL", 1, "SALBUTAMOL", 1},
-      {"after a gap", {1, 5}, 0, "SALBUTAMOL", 6, "SALBUTAMOL", 3},
-      {"an edit keeps its number", {1, 2, 3}, 2, "IPRATROPIUM", 2, "IPRATROPIUM", 3},
-      {"apostrophes", {}, 0, "DOCTOR'S O'WN MIX", 1, "DOCTOR`S O`WN MIX", 1},
+      {"first treatment", {}, 0, "SALBUTAMOL", "", 1, {"1|SALBUTAMOL|"}},
+      {"after a gap", {1, 5}, 0, "SALBUTAMOL", "", 6, {"1|OLD|BEFORE", "5|OLD|BEFORE", "6|SALBUTAMOL|"}},
+      {"an edit keeps its number", {1, 2, 3}, 2, "IPRATROPIUM", "REPEATED", 2,
+       {"1|OLD|BEFORE", "2|IPRATROPIUM|REPEATED", "3|OLD|BEFORE"}},
+      {"apostrophes", {}, 0, "DOCTOR'S O'WN MIX", "AT PATIENT'S BED", 1, {"1|DOCTOR`S O`WN MIX|AT PATIENT`S BED"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -87,15 +90,12 @@
     // Each case has its own patient, 249001 onwards, so numbers stored by one case cannot shift
     // the next.
     const QString id = QStringLiteral("24900%1").arg(++n);
-    for (int k : c.stored) nebulization::SaveTreatment(*gConn, treatment(id, "OLD", k), {});
-    const int counter = nebulization::SaveTreatment(*gConn, treatment(id, QString::fromUtf8(c.medicine), c.counter),
-                                                    {"ANA O'HARA", "BEN", "CORA"});
+    for (int k : c.stored) nebulization::SaveTreatment(*gConn, treatment(id, "OLD", k, "BEFORE"), {});
+    const int counter = nebulization::SaveTreatment(
+        *gConn, treatment(id, QString::fromUtf8(c.medicine), c.counter, QString::fromUtf8(c.remarks)),
+        {"ANA O'HARA", "BEN", "CORA"});
     EXPECT_EQ(counter, c.expectedCounter);
-    EXPECT_EQ(text(QStringLiteral("SELECT Medicine FROM Clinical_Area..tbPulmoNebulization WHERE IdNum = '%1' AND Counter = %2")
-                       .arg(id)
-                       .arg(counter)),
-              c.expectedMedicine);
-    EXPECT_EQ(treatments(id).size(), c.expectedRows);
+    EXPECT_EQ(treatments(id), c.expectedRows);
     // Therapists are kept in one row per patient, however many treatments were saved, and their
     // apostrophes are turned into backquotes like those of the medicine.
     EXPECT_EQ(rows("SELECT PulmoTherapist1, PulmoTherapist2 FROM Clinical_Area..tbPulmoTherapist WHERE Idnum = '" + id + "'"),
